When a run fails, the failure report goes to standard error line by line, and each line gets the full report patience. If the reader of standard error takes nothing, the end is held back once per line instead of once. A line that is too long, for example because of a long file name or format, also loses its line end, so the next line runs on behind it.

The report should cost at most one patience in all. A line that has to be cut should end in "..." and still be a line of its own. Reports whose lines fit should read exactly as they do now.

The failure report is built from calls to `say`, one per line: what failed, the apparent state, the last format if there is one, and the direction. Each call formats into its own 512-byte buffer and hands the result to `say_error` with `report_patience_ms`. So the report is several independent writes, and each of them starts its own wait.

That matters when nobody reads standard error, for instance when it is a full pipe whose reader has stopped. The declaration of `say_error` promises to wait no longer than the given patience in all, but this promise covers a single call. `report_patience_ms` is 2000, so a report with a format line can wait four times, which is up to 8000 ms, on top of the wait in `rescue_all_channels`. The comment on that constant describes it as how long an end waits in all, so the present behaviour does not match the intent.

The second weakness is in how `say` cuts. When `vsnprintf` wants more than the buffer holds, `n` becomes `sizeof line - 1`. The line end is the last character of every format string, so it is the first thing to be lost. The next call then writes straight after the cut text, and two facts of the report merge into one line. Nothing tells the reader that the name or format is incomplete either.

Both problems come from `say` treating each line as a finished message, so I want an object that stands for the whole report. A small `Report` class collects lines with `add` and writes them with one `send`. The class supplies the line end itself, so the format strings no longer carry it, and cutting can no longer drop it.

One alternative is to keep `say` and pass it a shrinking patience, computed from a clock. That would bound the total too, but it needs time arithmetic. It also raises the question of what `say_error` does with a patience of zero, which I would have to check first. A single call needs no such assumption, because the contract of `say_error` already gives the bound I want.

Another alternative is to collect the text in a `std::string`, which would remove the length limit. I decide against it because one of the failures reported here is `err_no_space`, "out of free space". A report about exhausted memory should not have to allocate memory. The class therefore holds a plain array, and `fail_run` keeps it on the stack. The report has four lines at most, so the array has room for four lines of 512 bytes, which is 2048 bytes in total.

Take a failure with context "write start" and `err_cant_write` on unit 10 with the name `out.dat`, no format noted and `last.reading` false. Today this makes three calls to `say_error`, and with a reader that takes nothing they can wait 6000 ms. With `Report` the same three lines go out in one call, which waits at most 2000 ms. The text is identical: "write start: can't write file", then "apparent state: unit 10 named out.dat", then "lately writing sequential formatted external IO", each with its line end.

Now take the same failure with a path of 600 characters. The prefix "apparent state: unit 10 named " has 30 characters, so `vsnprintf` returns 631 today, including the line end. `say` keeps 511 characters, which are the prefix and 481 characters of the path, and "lately writing" follows on the same line. Under the new code the length is 630 and the line is cut to 511 characters: the prefix, 478 characters of the path and "...". The line end then takes the last byte of the 512, and "lately writing" starts a line of its own.

The boundary needs care. `vsnprintf` stores at most 511 characters and a terminating NUL in a room of 512. I overwrite that NUL with the line end, so a line of exactly 511 characters fits uncut, whereas today it would lose its line end. The mark appears only from 512 characters on. It may fall in the middle of a multibyte character, but the present cut can do that as well, and I accept it for a diagnostic. `add` also returns early when less than one full line of room is left. With four lines this cannot happen, but it keeps the array safe if someone adds a fifth line and forgets `max_lines`.

The order of the end stays as it is. The records are still rescued first, then the report is composed and sent, and then the run aborts. I keep the patience of the rescue separate from that of the report, because a stalled reader of the output should not use up the time in which the user learns what failed. A failed run can therefore wait twice, up to 4000 ms together. I state these two waits in the comment about late signals, since that comment speaks of the waits below it.

There is one trade-off. A reader that is slow but not dead used to get a fresh patience for each line, and now one patience covers the whole text. Whether `say_error` renews its patience when some bytes are taken still has to be checked. At 2048 bytes at most, I expect the text to fit in an ordinary pipe buffer, so this probably matters very little.

For tests, the existing death test that expects "write start: can't write file" and a line end at the start of the output has to hold unchanged. A new one should note a format longer than 512 characters, let the run fail, and check that the format line ends in "..." and that "lately" begins a line. Another could point standard error at a full pipe that nobody reads and check that the process ends in clearly less time than one patience per line would take.

@@ -1,11 +1,14 @@
 // The early ends: the failure report (what failed, on which channel, in
 // which statement, then the abnormal end) and the end by a signal.
+// Each writes its message in one piece, so that a reader of standard error
+// that takes nothing holds the end back for one patience only.
 #include "records/early_end.h"
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +25,40 @@
   const char* format = nullptr;
 } last;
 
-void say(const char* fmt, ...) {
-  char line[512];
-  va_list ap;
-  va_start(ap, fmt);
-  int n = std::vsnprintf(line, sizeof line, fmt, ap);
-  va_end(ap);
-  if (n < 0) return;
-  if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
-  say_error(line, n, report_patience_ms);
-}
+// The failure report, composed whole before any of it is written. It
+// allocates nothing, for it may have to tell that there is no free space.
+class Report {
+ public:
+  // Adds one line; `fmt` leaves out the line end. A line longer than its
+  // room is cut and ends in "...", but it keeps its line end.
+  void add(const char* fmt, ...) {
+    if (sizeof text - len < line_room) return;
+    char* line = text + len;
+    va_list ap;
+    va_start(ap, fmt);
+    int n = std::vsnprintf(line, line_room, fmt, ap);
+    va_end(ap);
+    if (n < 0) return;
+    size_t line_len = static_cast<size_t>(n);
+    if (line_len >= line_room) {
+      const char mark[] = "...";
+      const size_t mark_len = sizeof mark - 1;
+      line_len = line_room - 1;
+      std::memcpy(line + line_len - mark_len, mark, mark_len);
+    }
+    line[line_len] = '\n';  // in place of the terminating NUL
+    len += line_len + 1;
+  }
+
+  // Writes the report on standard error, within one patience for all of it.
+  void send() const { say_error(text, len, report_patience_ms); }
+
+ private:
+  static constexpr size_t line_room = 512;  // with the line end
+  static constexpr size_t max_lines = 4;
+  char text[max_lines * line_room];
+  size_t len = 0;
+};
 
 const char* message(int errnum) {
   switch (errnum) {
@@ -62,27 +89,30 @@
   // next record boundary: its message and status stand.
   if (int sig = end_signal()) end_by_signal(sig);
   // A signal that comes from here on is left unseen: the failure's report
-  // and abnormal end stand (the waits below stop at their patience alone).
+  // and abnormal end stand (the two waits below, for the readers of the
+  // records and of the report, stop at their patience alone).
   // 1. Every complete record reaches its reader (standard output first);
   //    a file being written is cut after its last complete record.
   rescue_all_channels(report_patience_ms);
 
   // 2. What failed.
+  Report report;
   if (errnum >= 0 && errnum < err_own)
-    say("%s: %s\n", context, std::strerror(errnum));
+    report.add("%s: %s", context, std::strerror(errnum));
   else if (errnum == err_eof)
-    say("%s: end of file\n", context);
+    report.add("%s: end of file", context);
   else
-    say("%s: %s\n", context, message(errnum));
+    report.add("%s: %s", context, message(errnum));
 
   // 3. Where: the channel, the statement's layout, the direction.
   const Channel& ch = channel(last.unit);
   if (ch.name.empty())
-    say("apparent state: unit %d (unnamed)\n", last.unit);
+    report.add("apparent state: unit %d (unnamed)", last.unit);
   else
-    say("apparent state: unit %d named %s\n", last.unit, ch.name.c_str());
-  if (last.format) say("last format: %s\n", last.format);
-  say("lately %s sequential formatted external IO\n", last.reading ? "reading" : "writing");
+    report.add("apparent state: unit %d named %s", last.unit, ch.name.c_str());
+  if (last.format) report.add("last format: %s", last.format);
+  report.add("lately %s sequential formatted external IO", last.reading ? "reading" : "writing");
+  report.send();
 
   // 4. The abnormal end, by the platform's abort.
   std::signal(SIGABRT, SIG_DFL);
